The self-update command in `atualizar_launcher` repeats itself and is hard to follow. All four updater failures are turned into the page's text by the same hand-written expression, and the "launcher" progress event is put together in two places. The three steps that surround the installer's download also sit in the middle of the command, where their order is easy to break. Please tidy this up so that the command reads as check, download, install, restart. Events, their order and contents, the error texts and both public signatures must stay exactly as they are today.

The two `atualizar_launcher` overloads do little work of their own. They build the updater, check for an offer, download the installer, install it and restart. What hides this is repetition. Four times, a failed step becomes `std::unexpected(format_updater_error(x.error()))`, once in the overload that takes the `shared_ptr` and three times in the other one. The only thing that differs is the variable, so a reader has to compare four nearly equal expressions to learn that they do the same thing.

The second repetition is the event. `EventosDoInstalador::emitir` calls `emitir_progresso` with the phase "launcher", the counts, an empty file field and speed 0. The command itself makes a second call with the same phase and speed, both counts written as 0, and the offered version in the file field. So the class that exists to send the installer's events does not send the first of them, and the shape of the "launcher" event is known in two places. If one changed and the other did not, the page would receive inconsistent events within one download.

The third point is order. The command has to announce the version, then create `eventos`, then pass a lambda that forwards each piece, then call `eventos.fim()` before it looks at whether `bytes` holds an error. That last detail matters, because a download that breaks off should still report its last count. At present, only the position of one line in the middle of the command guarantees it.

For the errors I add a small function, `falha_do_updater`, that takes an `ErroUpdater` and returns `std::unexpected<std::string>`. Both overloads return `std::expected<bool, std::string>`, which converts implicitly from that type, so each failing step becomes one short return. I considered chaining the steps with `transform_error` and `and_then`. However, the command also has to return false early when nothing is offered, and chaining would bury that case in nested lambdas. It would also rely on newer library support than plain `std::expected` needs. The missing-settings error stays as it is, because its text is a plain string and not an `ErroUpdater`.

For the events I give `emitir` a `std::string_view` parameter that is empty by default, and I add `anunciar`, which passes the version's text to it. The announcement then uses `recebidos_` and `total_` instead of literal zeros. This is equivalent as long as it is sent before any piece is counted, since both members start at 0. After it, `emitidos_` is set to `recebidos_`, which is still 0, so the later comparison of counts starts from the same state as today. The string returned by `texto()` is a temporary, but it lives until the whole call to `emitir` ends, so the view is safe.

The download and its events then move together into `baixar_com_eventos`. It creates the object, announces, downloads, calls `fim` and returns the result, whether that is the bytes or an error. I prefer a free function to a method on `EventosDoInstalador`, because that class only deals with events and should not start fetching things. Returning the local `bytes` constructs it in place or moves it, so an installer held in memory is not copied a second time.

Take an offer of version 1.1.0 as an example. Today the command sends phase "launcher" with `feito` 0, `total` 0, `arquivo` "1.1.0" and `velocidade` 0, and only then calls `baixar_instalador`. With the new code, `anunciar` reaches `emitir` with "1.1.0" while both counters are 0, so the same five values go out, again before the download is requested. If 300 bytes of an announced 300 have arrived when `emitir` next runs, the event carries 300, 300, an empty `arquivo` and 0 in both versions.

Now take a download that breaks off after 200 of 300 bytes. Today `eventos.fim()` runs first, and then the error becomes text through `format_updater_error`. In the new code `fim` runs inside `baixar_com_eventos`, and the command turns the returned error into the same text through `falha_do_updater`. One small difference is that the events object is now destroyed before `updater_install` runs. That has no effect, since it only holds counters, a time and a reference to the application.

Nothing outside this file has to change. The command dispatcher uses the `shared_ptr` overload and the updater tests use both, and their signatures stay the same. The only new include is `<string_view>`, for the parameter of `emitir`. The behaviour a test should pin down is that the version event comes first with zero counts, that a broken download still ends with its last count, and that a failure at each step gives the formatted text. The existing updater tests probably cover much of this already, but I still have to check which of these cases they assert.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "patcher/atualizacao/progresso.hpp"
 #include "patcher/autoatualizacao/instalador.hpp"
@@ -16,6 +17,12 @@
 class EventosDoInstalador {
  public:
   explicit EventosDoInstalador(Aplicacao& app) : app_(app) {}
+
+  // The offered version. Sent before any byte of the installer is asked for, so both counts
+  // are still 0.
+  void anunciar(const VersaoSemantica& versao) {
+    emitir(versao.texto());
+  }
 
   void pedaco(std::size_t tamanho, std::optional<std::uint64_t> total) {
     recebidos_ += tamanho;
@@ -37,8 +44,9 @@
  private:
   static constexpr std::chrono::milliseconds INTERVALO{100};
 
-  void emitir() {
-    emitir_progresso(app_, "launcher", recebidos_, total_, "", 0);
+  // `versao` goes in the event's file field; only the announcement has one.
+  void emitir(std::string_view versao = "") {
+    emitir_progresso(app_, "launcher", recebidos_, total_, versao, 0);
     emitidos_ = recebidos_;
   }
 
@@ -49,6 +57,24 @@
   std::optional<std::chrono::steady_clock::time_point> ultimo_{};  // unset until the first piece
 };
 
+// A failed step of the updater, as the text the page receives.
+std::unexpected<std::string> falha_do_updater(const ErroUpdater& erro) {
+  return std::unexpected(format_updater_error(erro));
+}
+
+// Downloads the installer with its events around it: the offered version first, the counts
+// as the pieces come, and the final count however the download ends.
+std::expected<std::string, ErroUpdater> baixar_com_eventos(Aplicacao& app,
+                                                           const Atualizacao& atualizacao) {
+  EventosDoInstalador eventos(app);
+  eventos.anunciar(atualizacao.versao);
+  auto bytes = baixar_instalador(atualizacao, [&](std::size_t tamanho, std::optional<std::uint64_t> total) {
+    eventos.pedaco(tamanho, total);
+  });
+  eventos.fim();
+  return bytes;
+}
+
 }  // namespace
 
 std::expected<bool, std::string> atualizar_launcher(std::shared_ptr<Aplicacao> app) {
@@ -58,28 +84,21 @@
         std::string("state not managed for field `updater` on command `atualizar_launcher`"));
   }
   auto updater = updater_build(*configuracao, *app, [app] { app->limpeza_saida(); });
-  if (!updater) return std::unexpected(format_updater_error(updater.error()));
+  if (!updater) return falha_do_updater(updater.error());
   return atualizar_launcher(*app, *updater);
 }
 
 std::expected<bool, std::string> atualizar_launcher(Aplicacao& app, const Updater& updater) {
   auto oferecida = updater_check(updater);
-  if (!oferecida) return std::unexpected(format_updater_error(oferecida.error()));
+  if (!oferecida) return falha_do_updater(oferecida.error());
   if (!*oferecida) return false;
   const Atualizacao& atualizacao = **oferecida;
 
-  // Announced before any byte of the installer is asked for.
-  emitir_progresso(app, "launcher", 0, 0, atualizacao.versao.texto(), 0);
-  EventosDoInstalador eventos(app);
-  auto bytes = baixar_instalador(atualizacao, [&](std::size_t tamanho, std::optional<std::uint64_t> total) {
-    eventos.pedaco(tamanho, total);
-  });
-  eventos.fim();
-  if (!bytes) return std::unexpected(format_updater_error(bytes.error()));
+  auto bytes = baixar_com_eventos(app, atualizacao);
+  if (!bytes) return falha_do_updater(bytes.error());
 
-  if (auto instalado = updater_install(atualizacao, *bytes); !instalado) {
-    return std::unexpected(format_updater_error(instalado.error()));
-  }
+  auto instalado = updater_install(atualizacao, *bytes);
+  if (!instalado) return falha_do_updater(instalado.error());
   app_restart(app);
 }
 
